The Zobrist key tests spell out the expected key for a double step and for king and rook moves that lose castling rights. Captures, en passant, promotions, castling and the null move have no key spelled out from their parts. The lookup tables used for updating the key, and castling keys for rooks away from the corners, are not compared with the named keys either. Please cover these cases for making and taking back. The test of the early key guess should also show that the moves it sets aside really give another key. A wrong key quietly corrupts table lookups and repetition detection.

The key is kept in two ways. `full_key()` computes it from the position, and `make_move` changes `position_key` move by move. Any move kind where the two disagree gives a position a wrong identity, and nothing visible breaks at that moment. The tests therefore have to state, for each kind of move, exactly which keys enter and leave.

The present double-step test does that well for e2e4: the pawn key at 52 goes, the pawn key at 36 comes, `side_key` flips and `ep_keys[44]` appears. It writes the pieces as raw set numbers, 5 for the white pawn and 9 for the black knight. The comment in the `key_index` test even warns the reader about these numbers. That is tolerable for two pieces, but a table with kings, rooks, queens and pawns of both colours would be hard to check by eye.

So I first want a small lookup from a signed piece code and a square to its key, going through `key_index`. With it, the expectations can say `PAWN` or `-KNIGHT`. The mapping itself is already pinned for all twelve codes, so the lookup rests on something tested. The comment about raw set numbers stops being true, and I replace it with one that explains why the mapping matters.

The lookup reads `piece_keys`, not `zobrist.square`. This choice matters, because the board writes in `material.h` update the key from `zobrist.square`, indexed by code + 6. If the expected values came from that same table, a mistake in building it would cancel out on both sides. Taking them from `piece_keys` keeps the two sources apart.

The layout of `zobrist.square` deserves a direct check as well. Row 6 belongs to the empty square and has to be zero, because `usual_key_after` looks up the destination square without testing whether anything stands there. The other twelve rows have to repeat `piece_keys`. In the same place I compare `castling_file_keys` on the standard rook files with the four named castling keys, and all sixteen entries of `pos.castling_keys` with the XOR of their rights.

The test that puts one piece at a time on the empty board calls `add_piece<true>`, but then looks only at `full_key()`. The keyed write also changes `position_key`, and that result is ignored. Since the board starts at key 0, `position_key` must equal the single piece key after the write and return to 0 after `remove_piece<true>`. Two more expectations inside the existing loop cover this.

For the move kinds I prefer one table over a test per kind. Each row holds a FEN, a move, the list of piece and square pairs whose keys change, and the remaining keys for rights or the en-passant square. The side key is common to all rows. XOR makes no difference between a key entering and a key leaving, so one flat list is enough. A captured piece is simply one more pair on the destination square, or on the passed pawn's square for en passant.

A good example is b7a8q from `r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1`. The white pawn key at 9 leaves, the black rook key at 0 leaves, the white queen key at 0 enters, and `black_queenside_key` drops out because its rook is gone. The row lists `{PAWN, 9}`, `{QUEEN, 0}` and `{-ROOK, 0}` with `black_queenside_key` as the rest. If the pawn's own key were put on a8, or the right were kept, this row would fail.

Each row also compares `position_key` with `full_key()` and then takes the move back. `unmake_move` restores the key from its undo record, so the old key has to return exactly. `play_moves` makes its moves as game moves, and I therefore set `pos.ply` to 0 after the unmake, as this test file already does elsewhere in that situation.

The null move is a separate path with its own record, so it gets its own test. From the start position only `side_key` may change. After e2e4 there is an en-passant square, and passing must remove `ep_keys[44]` as well as flip the side. After `unmake_null_move` I check both `position_key` and `full_key()`. The second one shows that the side and `ep_square` themselves are back, not just the stored key.

Castling with rooks away from the corners needs care in its setup. I could switch on `chess960` and load a FEN with castling letters, but then the FEN reader's handling of those letters would be part of the test. Instead I place the pieces with no rights and call `set_castling_squares` with kings on the f-file and rooks on the b- and g-files. Then I try all sixteen values of `castling_rights`. Each must contribute exactly the `castling_file_keys` entries of its rooks' files.

From that position White castles with the b1 rook, which is the move from 61 to 57. The king lands on c1 and the rook on d1. I avoid the g-side because the black rook on g8 looks down an open file at g1, so `make_move` would rightly refuse that castling. The castling squares and the `chess960` flag belong to the shared `pos`, so the test puts both back to standard chess before it ends.

The test of `usual_key_after` has a stale filter. It treats a king step of distance 2 as castling, but castling is the king's move onto its own rook, so White's kingside castling goes from 60 to 63, a distance of 3. Under the present lines `two_squares` is false for it and `unusual` stays false. Only the later comparison of `castling_rights` keeps it out. With `is_castling(m)` the move is classified as unusual before it is made, for the reason the test intends.

That filter has another weakness: a move set aside is never checked, so a filter that is too broad would silently shrink the test. I therefore expect every move set aside to give a key different from the guess. For the double step e2e4 the guess lacks `ep_keys[44]`, so the two keys must differ. In the same loop I compare each made move with `full_key()` and each unmade move with the key before it. These positions offer many ordinary moves, which a hand-written table could not cover.

@@ -18,6 +18,27 @@
 // The start position as text. The tests below load it to compare it with set_start_position, so a
 // difference between the two ways in would show up in the key.
 const char *const START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The key of the piece with this signed code on sq. It reads piece_keys and not zobrist.square,
+// which the board writes use, so that an expected key does not come from the table under test.
+uint64_t piece_key(int code, int sq)
+{
+    return piece_keys[key_index(code)][sq];
+}
+
+struct placed_piece {
+    int code, sq;
+};
+
+// The XOR of the keys of all these pieces. Entering and leaving the board are the same to the key,
+// so one list describes what a move changes.
+uint64_t placement_key(const std::vector<placed_piece> &pieces)
+{
+    uint64_t key = 0;
+    for (const placed_piece &p : pieces)
+        key ^= piece_key(p.code, p.sq);
+    return key;
+}
 
 TEST(board_zobrist, all_keys_are_distinct_and_non_zero)
 {
@@ -47,10 +68,37 @@
 TEST(board_zobrist, key_sets_of_the_piece_codes)
 {
     // The codes stand in index order: 1 to 6 map to sets 0 to 5 and -1 to -6 map to sets 6 to 11.
-    // Later tests write set numbers directly, such as 5 for code 6 and 9 for code -4.
+    // The expected piece keys of the later tests are looked up through this mapping.
     const int codes[12] = {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6};
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(key_index(codes[i]), i) << "code " << codes[i];
+}
+
+TEST(board_zobrist, update_tables_repeat_the_named_keys)
+{
+    // The row of the empty square must be zero: the key updates look squares up without asking
+    // whether a piece stands there.
+    for (int code = -6; code <= 6; code++)
+        for (int sq = 0; sq < 64; sq++)
+            EXPECT_EQ(zobrist.square[code + 6][sq], code == 0 ? 0u : piece_key(code, sq))
+                << "code " << code << " sq " << sq;
+
+    // The rooks of standard chess stand on the h-file (7) and the a-file (0).
+    EXPECT_EQ(castling_file_keys[0][7], white_kingside_key);
+    EXPECT_EQ(castling_file_keys[1][0], white_queenside_key);
+    EXPECT_EQ(castling_file_keys[2][7], black_kingside_key);
+    EXPECT_EQ(castling_file_keys[3][0], black_queenside_key);
+
+    set_start_position();
+    const uint64_t right_keys[4] = {white_kingside_key, white_queenside_key, black_kingside_key,
+                                    black_queenside_key};
+    for (int rights = 0; rights < 16; rights++) {
+        uint64_t expected = 0;
+        for (int right = 0; right < 4; right++)
+            if (rights & (1 << right))
+                expected ^= right_keys[right];
+        EXPECT_EQ(pos.castling_keys[rights], expected) << "rights " << rights;
+    }
 }
 
 TEST(board_zobrist, key_is_the_xor_of_its_parts)
@@ -68,8 +116,11 @@
         // next is added, so two keys are not mixed.
         for (int sq : {0, 7, 36, 56, 63}) {
             add_piece<true>(sq, code);
-            EXPECT_EQ(full_key(), piece_keys[key_index(code)][sq]) << "code " << code << " sq " << sq;
+            EXPECT_EQ(full_key(), piece_key(code, sq)) << "code " << code << " sq " << sq;
+            // The keyed board writes must have kept the incremental key in step.
+            EXPECT_EQ(pos.position_key, piece_key(code, sq)) << "code " << code << " sq " << sq;
             remove_piece<true>(sq);
+            EXPECT_EQ(pos.position_key, 0u) << "code " << code << " sq " << sq;
         }
     }
     // From here the fields are written directly, which bypasses the incremental key. That is why
@@ -115,19 +166,43 @@
     set_start_position();
     const uint64_t start = pos.position_key;
     ASSERT_TRUE(play_moves("e2e4"));
-    // Set 5 is the white pawn. It leaves e2 (52) and lands on e4 (36), the turn passes to Black,
-    // and e3 (44) becomes the en-passant square.
-    EXPECT_EQ(pos.position_key, start ^ piece_keys[5][52] ^ piece_keys[5][36] ^ side_key ^ ep_keys[44]);
+    // The white pawn leaves e2 (52) and lands on e4 (36), the turn passes to Black, and e3 (44)
+    // becomes the en-passant square.
+    const uint64_t stepped = start ^ piece_key(PAWN, 52) ^ piece_key(PAWN, 36);
+    EXPECT_EQ(pos.position_key, stepped ^ side_key ^ ep_keys[44]);
     // The same position set up from its FEN.
     set_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
-    EXPECT_EQ(pos.position_key, start ^ piece_keys[5][52] ^ piece_keys[5][36] ^ side_key ^ ep_keys[44]);
+    EXPECT_EQ(pos.position_key, stepped ^ side_key ^ ep_keys[44]);
     // The reply clears the en-passant square again.
     set_start_position();
     ASSERT_TRUE(play_moves("e2e4 g8f6"));
     // Two half-moves cancel the side key, and the key of e3 is gone. What remains is the pawn's
-    // step and the black knight (set 9) going from g8 (6) to f6 (21).
-    EXPECT_EQ(pos.position_key, start ^ piece_keys[5][52] ^ piece_keys[5][36] ^ piece_keys[9][6] ^
-                          piece_keys[9][21]);
+    // step and the black knight going from g8 (6) to f6 (21).
+    EXPECT_EQ(pos.position_key, stepped ^ piece_key(-KNIGHT, 6) ^ piece_key(-KNIGHT, 21));
+}
+
+TEST(board_zobrist, null_move_key)
+{
+    // Without an en-passant square, passing changes the side and nothing else.
+    set_start_position();
+    const uint64_t start = pos.position_key;
+    const null_move_record plain = make_null_move();
+    EXPECT_EQ(pos.position_key, start ^ side_key);
+    EXPECT_EQ(pos.position_key, full_key());
+    unmake_null_move(plain);
+    EXPECT_EQ(pos.position_key, start);
+    EXPECT_EQ(full_key(), start);
+
+    // After a double step the en-passant square (e3, 44) lapses as well.
+    ASSERT_TRUE(play_moves("e2e4"));
+    const uint64_t stepped = pos.position_key;
+    const null_move_record lapsing = make_null_move();
+    EXPECT_EQ(pos.position_key, stepped ^ side_key ^ ep_keys[44]);
+    EXPECT_EQ(pos.position_key, full_key());
+    unmake_null_move(lapsing);
+    EXPECT_EQ(pos.position_key, stepped);
+    // full_key reads the side and the en-passant square, so both must be back.
+    EXPECT_EQ(full_key(), stepped);
 }
 
 TEST(board_zobrist, each_castling_letter_contributes_its_own_key)
@@ -174,8 +249,54 @@
         ASSERT_TRUE(play_moves(c.move_text)) << c.fen << " " << c.move_text;
         // Moving a piece XORs its key out at the old square and in at the new one. None of the
         // rows captures, so no third piece key is needed.
-        const uint64_t placement = piece_keys[key_index(c.code)][c.from] ^ piece_keys[key_index(c.code)][c.to];
+        const uint64_t placement = piece_key(c.code, c.from) ^ piece_key(c.code, c.to);
         EXPECT_EQ(before ^ pos.position_key, placement ^ side_key ^ c.rights) << c.fen << " " << c.move_text;
+    }
+}
+
+TEST(board_zobrist, special_moves_change_the_key_by_their_parts)
+{
+    const char *const white_castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+    const char *const black_castles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+    const uint64_t white_rights = white_kingside_key ^ white_queenside_key;
+    const uint64_t black_rights = black_kingside_key ^ black_queenside_key;
+    // The changed column lists every piece that leaves or enters a square. The last column holds
+    // the keys of lost rights and of a lapsed en-passant square; the side key is common to all.
+    const struct {
+        const char *fen;
+        const char *move_text;
+        std::vector<placed_piece> changed;
+        uint64_t others;
+    } cases[] = {
+        // Captures; a rook taking a rook in the corner costs both sides a right.
+        {"4k3/8/8/3p4/4P3/8/8/4K3 w - - 0 1", "e4d5", {{PAWN, 36}, {PAWN, 27}, {-PAWN, 27}}, 0},
+        {"4k3/8/8/3p4/4P3/8/8/4K3 b - - 0 1", "d5e4", {{-PAWN, 27}, {-PAWN, 36}, {PAWN, 36}}, 0},
+        {white_castles, "a1a8", {{ROOK, 56}, {ROOK, 0}, {-ROOK, 0}}, white_queenside_key ^ black_queenside_key},
+        {black_castles, "h8h1", {{-ROOK, 7}, {-ROOK, 63}, {ROOK, 63}}, white_kingside_key ^ black_kingside_key},
+        // En passant: the captured pawn does not stand on the destination square.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", "e5d6", {{PAWN, 28}, {PAWN, 19}, {-PAWN, 27}}, ep_keys[19]},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", {{-PAWN, 35}, {-PAWN, 44}, {PAWN, 36}}, ep_keys[44]},
+        // Promotions: the pawn leaves, another piece arrives.
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8q", {{PAWN, 8}, {QUEEN, 0}}, 0},
+        {"7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8n", {{PAWN, 8}, {KNIGHT, 0}}, 0},
+        {"k7/8/8/8/8/8/p7/7K b - - 0 1", "a2a1r", {{-PAWN, 48}, {-ROOK, 56}}, 0},
+        {"r3k2r/1P6/8/8/8/8/8/4K3 w kq - 0 1", "b7a8q", {{PAWN, 9}, {QUEEN, 0}, {-ROOK, 0}}, black_queenside_key},
+        // Castling: king and rook move, and the side loses both rights.
+        {white_castles, "e1g1", {{KING, 60}, {KING, 62}, {ROOK, 63}, {ROOK, 61}}, white_rights},
+        {white_castles, "e1c1", {{KING, 60}, {KING, 58}, {ROOK, 56}, {ROOK, 59}}, white_rights},
+        {black_castles, "e8g8", {{-KING, 4}, {-KING, 6}, {-ROOK, 7}, {-ROOK, 5}}, black_rights},
+        {black_castles, "e8c8", {{-KING, 4}, {-KING, 2}, {-ROOK, 0}, {-ROOK, 3}}, black_rights},
+    };
+    for (const auto &c : cases) {
+        set_fen(c.fen);
+        const uint64_t before = pos.position_key;
+        ASSERT_TRUE(play_moves(c.move_text)) << c.fen << " " << c.move_text;
+        EXPECT_EQ(before ^ pos.position_key, placement_key(c.changed) ^ side_key ^ c.others)
+            << c.fen << " " << c.move_text;
+        EXPECT_EQ(pos.position_key, full_key()) << c.fen << " " << c.move_text;
+        unmake_move();
+        pos.ply = 0;
+        EXPECT_EQ(pos.position_key, before) << c.fen << " " << c.move_text;
     }
 }
 
@@ -234,6 +355,46 @@
     // The same placement from a FEN, with another half-move clock.
     set_fen("rn2k2r/8/8/8/8/8/8/R4RK1 b kq - 37 60");
     EXPECT_EQ(pos.position_key, castled);
+}
+
+TEST(board_zobrist, castling_keys_follow_the_files_of_the_rooks)
+{
+    // Kings on the f-file, rooks on the g- and b-files (b8 is 1), by right index.
+    const int kings[2] = {SQ_F1, SQ_F8};
+    const int rooks[CASTLING_RIGHT_COUNT] = {SQ_G1, SQ_B1, SQ_G8, 1};
+    set_unchecked_position("1r3kr1/8/8/8/8/8/8/1R3KR1 w - - 0 1");
+    const uint64_t bare = pos.position_key;
+    pos.chess960 = true;
+    set_castling_squares(kings, rooks);
+    for (int rights = 0; rights < 16; rights++) {
+        uint64_t expected = bare;
+        for (int right = 0; right < CASTLING_RIGHT_COUNT; right++)
+            if (rights & (1 << right))
+                expected ^= castling_file_keys[right][rooks[right] & 7];
+        pos.castling_rights = rights;
+        EXPECT_EQ(full_key(), expected) << "rights " << rights;
+    }
+
+    // White castles with the b1 rook: the king goes to c1, the rook to d1. The other side is
+    // closed to White, since the rook on g8 attacks g1 once the g1 rook has left.
+    pos.castling_rights = ALL_CASTLING;
+    pos.position_key = full_key();
+    const uint64_t before = pos.position_key;
+    const move castle = {SQ_F1, SQ_B1, 0, 0};
+    ASSERT_TRUE(make_move(castle));
+    const uint64_t placement = placement_key({{KING, SQ_F1}, {KING, SQ_C1}, {ROOK, SQ_B1}, {ROOK, SQ_D1}});
+    EXPECT_EQ(before ^ pos.position_key,
+              placement ^ side_key ^ castling_file_keys[0][6] ^ castling_file_keys[1][1]);
+    EXPECT_EQ(pos.position_key, full_key());
+    unmake_move();
+    EXPECT_EQ(pos.position_key, before);
+
+    // The castling squares belong to the shared pos: back to those of standard chess.
+    const int standard_kings[2] = {SQ_E1, SQ_E8};
+    const int standard_rooks[CASTLING_RIGHT_COUNT] = {SQ_H1, SQ_A1, SQ_H8, SQ_A8};
+    pos.chess960 = false;
+    set_castling_squares(standard_kings, standard_rooks);
+    set_start_position();
 }
 
 TEST(board_zobrist, undo_restores_the_key_without_recomputing)
@@ -269,21 +430,27 @@
         int usual = 0;
         for (const move &m : legal_moves()) {
             const int piece = std::abs(pos.board[m.from]);
-            const bool two_squares = std::abs(m.to - m.from) == 16 || std::abs(m.to - m.from) == 2;
-            const bool unusual = m.promote != 0 || ((piece == PAWN || piece == KING) && two_squares) ||
+            const bool double_step = piece == PAWN && std::abs(m.to - m.from) == 16;
+            const bool unusual = m.promote != 0 || is_castling(m) || double_step ||
                                  (piece == PAWN && m.to == pos.ep_square);
+            const uint64_t before = pos.position_key;
             // Must be asked before make_move, while pos still holds the position the move starts
             // from.
             const uint64_t expected = usual_key_after(m);
             const int rights = pos.castling_rights;
             ASSERT_TRUE(make_move(m));
-            // Lost rights can be seen only once the move is made. Castling drops out here as well,
-            // since it clears the rights of its side.
+            EXPECT_EQ(pos.position_key, full_key()) << fen << " " << m.from << "-" << m.to;
+            // Lost rights can be seen only once the move is made.
             if (!unusual && pos.castling_rights == rights) {
                 EXPECT_EQ(pos.position_key, expected) << fen << " " << m.from << "-" << m.to;
                 usual++;
+            } else {
+                // A move set aside must really give another key, or the filter above is too wide
+                // and hides moves from the check.
+                EXPECT_NE(pos.position_key, expected) << fen << " " << m.from << "-" << m.to;
             }
             unmake_move();
+            EXPECT_EQ(pos.position_key, before) << fen << " " << m.from << "-" << m.to;
         }
         // Without this floor the test would pass even if every move were filtered out as unusual.
         EXPECT_GT(usual, 3) << fen;
